The handling of renewal-count distributions repeats itself. The rule that a count outside the stored range has probability 0 is spelled out separately where distributions are blended and where a confidence is read, and the search for a count has its own handling of an empty list. Cutting negligible leading counts, with the matching shift of the offset, is written out twice. A slip in one copy would silently assign probabilities to the wrong counts. Please give each of these rules a single home and simplify the code around them. Results must stay exactly as they are.

The data at the centre of this is TZaehlVerteilung, a list p plus an offset versatz, where p[i] is the probability of exactly versatz + i renewals. Two rules follow from that layout. An index outside p means probability 0, and whoever drops entries at the front of p has to raise versatz by the same number. At present each function that touches the list restates these rules for itself.

The first rule appears in Mischen as the local lambda wert, which subtracts the offset and then checks both bounds. SicherheitFuerAnzahl has its own conditional expression for pu, which checks only the upper bound. AnzahlFuerSicherheit never reads outside the list, but it tests v.p.empty() twice, once to choose the index and once to choose the probability. Those are three forms of one question: what is the probability at this index, if there is one?

The second rule appears twice in almost the same words. Summe and Rechnen both start a counter vorne at 0, advance it while the entry lies below a limit and at least one more entry follows, drop that many entries and add vorne to the offset. The wrong edit in one of these copies would be hard to notice: if the offset is not moved, the probabilities still add up as before, but each of them belongs to too small a count, and the spare-part number comes out too low.

I want one function for each rule. EintragBei takes a distribution and an index and returns the probability, or 0 outside the stored entries. VorneKuerzen takes a distribution and an absolute limit, erases the leading entries below it and moves the offset. A small Laenge returns the size as an Integer, because indices and counts here are signed and the cast of p.size() otherwise recurs in every comparison.

EintragBei deliberately takes an index and not a renewal count. KumuliertBis already works with indices into p, and so do the loop in AnzahlFuerSicherheit and the variable u in SicherheitFuerAnzahl. Only Mischen starts from a count, because its two distributions can have different offsets. So Mischen subtracts the offset at the call, and the comment on EintragBei says that this is the caller's duty. A version that takes counts would make the other two functions add an offset just to have it subtracted again.

VorneKuerzen handles the front alone, although Summe cuts at both ends. The reason is Rechnen, which trims only leading counts of the single-object distribution. If the shared function also cut the tail, the distribution passed on from there would lose entries that it keeps today, and results could move. Summe therefore keeps its own loop for the end, which becomes a pop_back while more than one entry remains and the last one lies below grenze.

That tail loop needs a check, because its bound is now written differently. Today it runs while hinten > vorne + 1, so at least one entry survives after both cuts. Once the front has been erased, the remaining size equals hinten - vorne, and the condition size() > 1 says the same thing. The limit grenze is computed before either cut and passed by value, so erasing entries cannot change it.

Take an unnormalised result in Summe with offset 2, p = {1e-9, 0.6, 0.4, 1e-9} and a limit of 6e-8. The present lines find vorne = 1 and hinten = 3, copy {0.6, 0.4} and set the offset to 3. With the new lines VorneKuerzen erases the first entry and sets the offset to 3, and the tail loop then removes the last one. The same two values remain at the same counts, and the division by their sum follows as before.

The sum used for that division can come from KumuliertBis with the last index. It starts at 0 and adds the entries from front to back, just like the present loop over c.p. The order matters here because floating-point addition is not associative, and I want bit-identical values, not merely close ones. For the same reason Mischen keeps the expression a - w (a - b) in that form; it now reads the two probabilities once into pa and pb instead of looking up the one from a twice.

In AnzahlFuerSicherheit I let the loop stop at the last valid index instead of running past the end and stepping back. letzter is the last index, or 0 for an empty list, and the loop ends when kum >= s or u >= letzter. I keep the comparison as kum >= s and do not turn it into a loop condition kum < s, because the two differ for an undefined s that is NaN: today such a value walks to the last entry, and it should go on doing so.

Two inputs show that the outcome is unchanged. With offset 0, p = {0.5, 0.3} and s = 0.9, the present loop leaves with u = 2 and kum = 0.8, after which u is set back to 1; ganz is 1 and stueck is 1 + 0.1 / 0.3, about 1.333. The new loop stops at u = 1 with the same kum and gives the same pair. That stueck exceeds ganz when the list holds less probability than s is existing behaviour, and I leave it alone. For an empty list both forms end with kum = 0 and pu = 0, so ganz is the offset.

In SicherheitFuerAnzahl the lookup also gains a check for negative indices. It has no effect there, because the function has already returned 0 for lokal <= -1, so rounding up gives an index of at least 0. KumuliertBis keeps its own loop bound rather than summing zeros through EintragBei up to u: a requested count far above the stored range would otherwise cost one pass per missing index for nothing.

Rechnen loses its second copy of the single-object distribution. einzelRoh exists today solely to be copied into einzel, so the result of Einzelverteilung can go straight into einzel and be trimmed there. The factor 1e-7 and the reference to the largest entry stay at the call. The remark that the cut front is not renormalised and that mittel and varianz come from the full list remains true, and I keep it beside the call.

Callers notice nothing, since all three public functions keep their signatures and results. The existing tests already call AnzahlFuerSicherheit with the confidences 0.45 and 0 and SicherheitFuerAnzahl at 1.5, 3.5 and 5, and these should pass as they stand. Worth pinning down in addition are an empty distribution and a list whose total stays below the confidence, because those two cases run through the rewritten loop end. The front cut is best checked through a full calculation with a planning time of many cycles, where the early counts are probably negligible and the offset matters.

@@ -118,11 +118,33 @@
     return h * summe;
 }
 
+// Number of stored entries as an Integer, the type of the indices and counts compared with it.
+Integer Laenge(const TZaehlVerteilung& v) {
+    return static_cast<Integer>(v.p.size());
+}
+
+// Probability at index i of p; 0 for an index outside the stored entries. A caller that holds a
+// renewal count subtracts the offset first.
+Extended EintragBei(const TZaehlVerteilung& v, Integer i) {
+    return i >= 0 && i < Laenge(v) ? v.p[static_cast<size_t>(i)] : 0;
+}
+
+// Drops the leading entries below `grenze`; at least one entry remains, and nothing is
+// renormalised. The dropped entries must move into the offset, otherwise every remaining
+// probability would belong to too small a count.
+void VorneKuerzen(TZaehlVerteilung& v, Extended grenze) {
+    size_t vorne = 0;
+    while (vorne + 1 < v.p.size() && v.p[vorne] < grenze)
+        ++vorne;
+    v.p.erase(v.p.begin(), v.p.begin() + static_cast<std::ptrdiff_t>(vorne));
+    v.versatz += static_cast<Integer>(vorne);
+}
+
 // u is an index into p, not a renewal count; -1 gives 0, which SicherheitFuerAnzahl relies on for
 // the first entry.
 Extended KumuliertBis(const TZaehlVerteilung& v, Integer u) {
     Extended summe = 0;
-    for (Integer i = 0; i <= u && i < static_cast<Integer>(v.p.size()); ++i)
+    for (Integer i = 0; i <= u && i < Laenge(v); ++i)
         summe += v.p[static_cast<size_t>(i)];
     return summe;
 }
@@ -139,20 +161,10 @@
     // Trimming works from both ends inwards and leaves small values between larger ones alone. It
     // keeps the lists short when many objects are added, and at least one entry remains.
     const Extended grenze = schwelle * *std::max_element(c.p.begin(), c.p.end());
-    size_t vorne = 0;
-    while (vorne + 1 < c.p.size() && c.p[vorne] < grenze)
-        ++vorne;
-    size_t hinten = c.p.size();
-    while (hinten > vorne + 1 && c.p[hinten - 1] < grenze)
-        --hinten;
-    c.p = std::vector<Extended>(c.p.begin() + static_cast<std::ptrdiff_t>(vorne),
-                                c.p.begin() + static_cast<std::ptrdiff_t>(hinten));
-    // Entries dropped at the front must move into the offset, otherwise every remaining
-    // probability would belong to too small a count.
-    c.versatz += static_cast<Integer>(vorne);
-    Extended summe = 0;
-    for (Extended x : c.p)
-        summe += x;
+    VorneKuerzen(c, grenze);
+    while (c.p.size() > 1 && c.p.back() < grenze)
+        c.p.pop_back();
+    const Extended summe = KumuliertBis(c, Laenge(c) - 1);
     if (summe > 0)
         for (Extended& x : c.p)
             x /= summe;
@@ -165,14 +177,12 @@
     // 0. This is how a fractional number of objects is represented.
     TZaehlVerteilung c;
     c.versatz = std::min(a.versatz, b.versatz);
-    const Integer ende = std::max(a.versatz + static_cast<Integer>(a.p.size()),
-                                  b.versatz + static_cast<Integer>(b.p.size()));
-    auto wert = [](const TZaehlVerteilung& v, Integer k) {
-        const Integer i = k - v.versatz;
-        return i >= 0 && i < static_cast<Integer>(v.p.size()) ? v.p[static_cast<size_t>(i)] : 0;
-    };
-    for (Integer k = c.versatz; k < ende; ++k)
-        c.p.push_back(wert(a, k) - w * (wert(a, k) - wert(b, k)));
+    const Integer ende = std::max(a.versatz + Laenge(a), b.versatz + Laenge(b));
+    for (Integer k = c.versatz; k < ende; ++k) {
+        const Extended pa = EintragBei(a, k - a.versatz);
+        const Extended pb = EintragBei(b, k - b.versatz);
+        c.p.push_back(pa - w * (pa - pb));
+    }
     return c;
 }
 
@@ -528,17 +538,10 @@
     if (!RasterAufbauen()) return;
     MindestensWktRechnen();
     if (!RechenStatusZulaessig()) return;
-    const TZaehlVerteilung einzelRoh = Einzelverteilung();
-    // leading counts below 1e-7 of the most likely one move into the offset
-    TZaehlVerteilung einzel = einzelRoh;
-    // The cut front is not renormalised, and mittel and varianz were already taken from the full
-    // list.
-    const Extended groesste = *std::max_element(einzel.p.begin(), einzel.p.end());
-    size_t vorne = 0;
-    while (vorne + 1 < einzel.p.size() && einzel.p[vorne] < 1e-7L * groesste)
-        ++vorne;
-    einzel.p.erase(einzel.p.begin(), einzel.p.begin() + static_cast<std::ptrdiff_t>(vorne));
-    einzel.versatz += static_cast<Integer>(vorne);
+    TZaehlVerteilung einzel = Einzelverteilung();
+    // Leading counts below 1e-7 of the most likely one move into the offset. The cut front is not
+    // renormalised, and mittel and varianz were already taken from the full list.
+    VorneKuerzen(einzel, 1e-7L * *std::max_element(einzel.p.begin(), einzel.p.end()));
 
     const Integer frage = AnalyseVorgabe->fFrageSch;
     // The number of objects is the unknown here, so the limit of 30 cannot be tested beforehand;
@@ -556,16 +559,17 @@
 // With p = {0.5, 0.3, 0.2} and s = 0.74 the cumulative sum reaches 0.8 at count 1, so ganz = 1 and
 // stueck = 1 - 0.06 / 0.3 = 0.8.
 void AnzahlFuerSicherheit(const TZaehlVerteilung& v, Extended s, Integer& ganz, Extended& stueck) {
+    // Without entries the loop runs once and finds probability 0 at the offset.
+    const Integer letzter = std::max(Laenge(v) - 1, 0);
     Extended kum = 0;
-    size_t u = 0;
-    for (; u < v.p.size(); ++u) {
-        kum += v.p[u];
-        if (kum >= s) break;
-    }
-    // Cut tails can leave the total below s; the last count is then taken.
-    if (u >= v.p.size()) u = v.p.empty() ? 0 : v.p.size() - 1;
-    const Extended pu = v.p.empty() ? 0 : v.p[u];
-    ganz = v.versatz + static_cast<Integer>(u);
+    Integer u = 0;
+    for (;; ++u) {
+        kum += EintragBei(v, u);
+        // Cut tails can leave the total below s; the last count is then taken.
+        if (kum >= s || u >= letzter) break;
+    }
+    const Extended pu = EintragBei(v, u);
+    ganz = v.versatz + u;
     stueck = static_cast<Extended>(ganz);
     // a count without probability (confidence 0 at an empty first count) is not interpolated
     if (pu > 0) stueck -= (kum - s) / pu;
@@ -581,7 +585,7 @@
     // the first probability.
     if (lokal <= -1) return 0;
     const Integer u = static_cast<Integer>(std::ceil(lokal));
-    const Extended pu = u < static_cast<Integer>(v.p.size()) ? v.p[static_cast<size_t>(u)] : 0;
+    const Extended pu = EintragBei(v, u);
     const Extended s = KumuliertBis(v, u - 1) + (lokal - static_cast<Extended>(u - 1)) * pu;
     return std::min<Extended>(s, 1);
 }
